Several start-up tests pick a free port and then skip when the program's first line, or the line after the warning, is not the expected listen line. A wrong listen line or a real listen failure therefore passes as "port taken meanwhile", and a port that really was taken costs the check. These tests should start the program again on another port, as the loopback tests do, and fail with the program's own lines when it does not come up as expected. Please also cover a non-local address with a destination, and a non-local address whose port is in use.

Five tests here share one shape. They ask `prova::porta_libera()` for a port, start a `prova::ProcessoIngress` on it, read a line and decide from that line whether to go on. The decision exists for a good reason: `porta_libera` reports a port that was free a moment ago, and another process may take it before the program binds it.

The problem is how wide that decision is. The three destination tests skip whenever the first line does not start with "karvelon-ingress in ascolto su ", and the 0.0.0.0 test does the same with the line after the warning. That condition matches a taken port, but it also matches every other way of not starting properly. The localhost test is narrower, because it skips only on "Impossibile ascoltare", yet it still accepts any reason for the failure.

Take a program that writes "Impossibile ascoltare su 127.0.0.1:41000: Permission denied" in `TheDestinationLineCarriesTheTextAsConfigured`. Under the present lines `prima->starts_with(...)` is false, so the test skips with "port taken meanwhile" and the run stays green. The same happens if the listen line is reworded to "karvelon-ingress ascolta su 127.0.0.1:41000". The `EXPECT_EQ` just below would catch the rewording, but it is never reached.

There is a second weakness in the same expression. `riga()` returns an empty optional when the program closes standard error or writes nothing for a minute, and these tests apply `->` to it without looking. A program that dies silently at start would give undefined behaviour in the test instead of a readable failure.

The obvious small fix is to skip only on the exact "Address already in use" line. That would catch the cases above, but a test that loses the race would still check nothing. The program's test support already has a better answer in `avvia_in_locale`, which picks another port and tries again, up to 20 times. I want the same behaviour for a host that the test chooses.

I cannot simply call `avvia_in_locale` in all five tests, because it always listens on 127.0.0.1 and treats a first line that is not the listen line as a failed attempt. With 0.0.0.0 the first line is a warning, so it would never fit. It also ends with a general exception that does not carry what the program wrote. So I add a local helper, `avvia_su`, which takes the host and any further variables and returns the process, the port, the configured address and the lines read.

The helper collects lines until it meets the listen line, then reads one more, which is the destination line, and returns. It does not need to be told whether a warning is due, because warning lines are collected like any others. If the lines end first, it looks at the last one. A last line that begins with "Impossibile ascoltare su " means another attempt on a new port, and anything else, including no lines at all, is returned as it stands.

I considered retrying only on "Address already in use". For a numeric address that would do, but `apri_ascolto` reports the error of the last address tried, and "localhost" may resolve to two addresses. If 127.0.0.1 is taken and ::1 cannot be bound on that machine, the text is probably a different one although the cause is still a taken port. Retrying on any listen failure covers this, and a lasting failure still surfaces, because the lines of the twentieth attempt are returned and compared.

With the helper, the "Permission denied" program from above fails 20 times. The test then compares a vector holding that single failure line with the two expected lines, so it fails and prints the reason. The reworded "karvelon-ingress ascolta su" program gives two lines, neither of which matches a known beginning. `riga()` then waits out its minute, and the comparison fails showing both lines. The wait is long, but it happens only when something is already wrong.

Each converted test now compares the whole vector of lines in one check. This keeps the texts that were compared before and pins more. The empty-destination and non-UTF-8 tests now also fix the address in the listen line, and the localhost test fixes the destination line, which it did not read. For the localhost and 0.0.0.0 tests I use `ASSERT_EQ`, because connecting afterwards makes no sense if the program is not up.

The 0.0.0.0 test can also go one step further at no real cost. A socket on the wildcard address accepts loopback connections, so `serve_su` can send its request to 127.0.0.1 on the same port. The expected answer is the same 422 refusal that the helper already checks, since the listen address has no part in what the engine decides. This shows that the warning does not stand in the way of serving.

Two cases around the warning are worth adding. The first is a non-local address together with a destination, which is how a deployment behind a proxy would probably be set up. The expected output is the three warning lines, the listen line and "inoltro verso: http://valle/x". Nothing is contacted at that host, because the test sends no request.

The second is a non-local address whose port is already held. The test holds the port with `ascolta_locale` on 127.0.0.1 and starts the program on 0.0.0.0 with the same number. The program sets address reuse, but on Linux a listening socket on a specific address still blocks the wildcard bind, so the bind fails with "Address already in use". The lines must be the warning followed by that failure, with exit status 1. The case also pins what the helper relies on, namely that the failure line comes last even when a warning precedes it.

Machines where "localhost" cannot be bound at all change behaviour: the localhost test used to skip there and now fails after its attempts. I think that is right, because the test goes on to connect to that name anyway. The program itself needs no change, and the helper stays in this test file's unnamed namespace, so other test files are not affected.

@@ -76,6 +76,48 @@
   return io::Descriptor();
 }
 
+// What the listen line and the listen failure begin with. The listen address as configured follows
+// in both.
+const std::string IN_ASCOLTO = "karvelon-ingress in ascolto su ";
+const std::string IMPOSSIBILE_ASCOLTARE = "Impossibile ascoltare su ";
+
+// The program started by avvia_su, and what it wrote while starting.
+struct Avviato {
+  std::unique_ptr<prova::ProcessoIngress> processo;
+  std::uint16_t porta = 0;
+  std::string ascolto;             // the listen address as configured
+  std::vector<std::string> righe;  // every line up to the destination line
+};
+
+// Starts the program on `host` at a port found free, with the variables in `altre` as well.
+// porta_libera only finds a port that was free at that moment, so a listen failure is tried again
+// on another port. Any reason counts: for a name with several addresses the text is that of the
+// last one tried, which need not be the one whose port was taken.
+// A program that does not come up is not hidden: the lines of the last attempt are returned, and
+// the caller's comparison fails showing them.
+Avviato avvia_su(const std::string& host, const prova::Ambiente& altre = {}) {
+  Avviato a;
+  for (int tentativo = 0; tentativo < 20; ++tentativo) {
+    a.porta = prova::porta_libera();
+    a.ascolto = host + ":" + std::to_string(a.porta);
+    a.righe.clear();
+    auto ambiente = altre;
+    ambiente.emplace_back("KARVELON_INGRESS_ASCOLTO", a.ascolto);
+    a.processo = std::make_unique<prova::ProcessoIngress>(ambiente);
+    while (auto riga = a.processo->riga()) {
+      a.righe.push_back(*riga);
+      if (riga->starts_with(IN_ASCOLTO)) {
+        // The destination line is the last one of a start-up.
+        if (auto destinazione = a.processo->riga()) a.righe.push_back(*destinazione);
+        return a;
+      }
+    }
+    // The lines ended without a listen line. Only a listen failure is worth another port.
+    if (a.righe.empty() || !a.righe.back().starts_with(IMPOSSIBILE_ASCOLTARE)) return a;
+  }
+  return a;
+}
+
 // Only a probe: another process may take the port between this bind and the program's own, so the
 // tests also check the program's first line.
 bool porta_predefinita_libera() {
@@ -123,61 +165,52 @@
 // Upper-case scheme and host, an explicit port and a space in the path are all kept: the line
 // carries the configured text unchanged.
 TEST(Avvio, TheDestinationLineCarriesTheTextAsConfigured) {
-  const std::uint16_t porta = prova::porta_libera();
-  prova::ProcessoIngress p(prova::Ambiente{{"KARVELON_INGRESS_ASCOLTO", "127.0.0.1:" + std::to_string(porta)},
-                            {"KARVELON_INGRESS_DESTINAZIONE", "HTTP://Valle:80/a b"}});
-  const auto prima = p.riga();
-  // porta_libera only finds a port that was free at that moment. If it was taken meanwhile, the
-  // first line is a listen failure and the test skips.
-  if (!prima->starts_with("karvelon-ingress in ascolto su ")) GTEST_SKIP() << "port taken meanwhile: " << *prima;
-  EXPECT_EQ(prima, "karvelon-ingress in ascolto su 127.0.0.1:" + std::to_string(porta));
-  EXPECT_EQ(p.riga(), "inoltro verso: HTTP://Valle:80/a b");
+  const auto a = avvia_su("127.0.0.1", {{"KARVELON_INGRESS_DESTINAZIONE", "HTTP://Valle:80/a b"}});
+  EXPECT_EQ(a.righe,
+            (std::vector<std::string>{IN_ASCOLTO + a.ascolto, "inoltro verso: HTTP://Valle:80/a b"}));
 }
 
 // An empty value that is set still counts as a destination, unlike an unset variable. So the
 // second line ends right after "inoltro verso: ".
 TEST(Avvio, AnEmptyDestinationIsADestination) {
-  const std::uint16_t porta = prova::porta_libera();
-  prova::ProcessoIngress p(prova::Ambiente{{"KARVELON_INGRESS_ASCOLTO", "127.0.0.1:" + std::to_string(porta)},
-                            {"KARVELON_INGRESS_DESTINAZIONE", ""}});
-  const auto prima = p.riga();
-  if (!prima->starts_with("karvelon-ingress in ascolto su ")) GTEST_SKIP() << "port taken meanwhile: " << *prima;
-  EXPECT_EQ(p.riga(), "inoltro verso: ");
+  const auto a = avvia_su("127.0.0.1", {{"KARVELON_INGRESS_DESTINAZIONE", ""}});
+  EXPECT_EQ(a.righe, (std::vector<std::string>{IN_ASCOLTO + a.ascolto, "inoltro verso: "}));
 }
 
 // The value ends inside a UTF-8 sequence, so it is not UTF-8 and the program acts as if no
 // destination were set.
 TEST(Avvio, ADestinationThatIsNotUtf8CountsAsAbsent) {
-  const std::uint16_t porta = prova::porta_libera();
-  prova::ProcessoIngress p(prova::Ambiente{{"KARVELON_INGRESS_ASCOLTO", "127.0.0.1:" + std::to_string(porta)},
-                            {"KARVELON_INGRESS_DESTINAZIONE", "http://valle/\xc3"}});
-  const auto prima = p.riga();
-  if (!prima->starts_with("karvelon-ingress in ascolto su ")) GTEST_SKIP() << "port taken meanwhile: " << *prima;
-  EXPECT_EQ(p.riga(), NESSUNA_DESTINAZIONE);
+  const auto a = avvia_su("127.0.0.1", {{"KARVELON_INGRESS_DESTINAZIONE", "http://valle/\xc3"}});
+  EXPECT_EQ(a.righe, (std::vector<std::string>{IN_ASCOLTO + a.ascolto, NESSUNA_DESTINAZIONE}));
 }
 
 TEST(Avvio, AnAddressBeyondTheLocalHostIsWarnedAboutFirst) {
-  const std::uint16_t porta = prova::porta_libera();
-  const std::string ascolto = "0.0.0.0:" + std::to_string(porta);
-  prova::ProcessoIngress p(prova::Ambiente{{"KARVELON_INGRESS_ASCOLTO", ascolto}});
-  // Each riga() call returns the next line, so this also checks the order of the warning lines.
-  for (const auto& riga : avviso_per(ascolto)) EXPECT_EQ(p.riga(), riga);
-  const auto avvio = p.riga();
-  if (!avvio->starts_with("karvelon-ingress in ascolto su ")) GTEST_SKIP() << "port taken meanwhile: " << *avvio;
-  EXPECT_EQ(avvio, "karvelon-ingress in ascolto su " + ascolto);
-  EXPECT_EQ(p.riga(), NESSUNA_DESTINAZIONE);
+  const auto a = avvia_su("0.0.0.0");
+  auto attese = avviso_per(a.ascolto);
+  attese.push_back(IN_ASCOLTO + a.ascolto);
+  attese.push_back(NESSUNA_DESTINAZIONE);
+  // Comparing the whole start-up also checks the order of the warning lines.
+  ASSERT_EQ(a.righe, attese);
+  // 0.0.0.0 takes in the loopback address, so the warned program must answer there.
+  serve_su(a.porta);
+}
+
+// The warning changes nothing in the lines after it: a configured destination is still announced
+// right after the listen line.
+TEST(Avvio, AWarnedAddressStillAnnouncesItsDestination) {
+  const auto a = avvia_su("0.0.0.0", {{"KARVELON_INGRESS_DESTINAZIONE", "http://valle/x"}});
+  auto attese = avviso_per(a.ascolto);
+  attese.push_back(IN_ASCOLTO + a.ascolto);
+  attese.push_back("inoltro verso: http://valle/x");
+  EXPECT_EQ(a.righe, attese);
 }
 
 // A name for the local host gets no warning, and the listen line keeps the name as written rather
 // than a resolved address.
 TEST(Avvio, LocalhostIsNotWarnedAbout) {
-  const std::uint16_t porta = prova::porta_libera();
-  const std::string ascolto = "localhost:" + std::to_string(porta);
-  prova::ProcessoIngress p(prova::Ambiente{{"KARVELON_INGRESS_ASCOLTO", ascolto}});
-  const auto avvio = p.riga();
-  if (avvio->starts_with("Impossibile ascoltare")) GTEST_SKIP() << "port taken meanwhile: " << *avvio;
-  EXPECT_EQ(avvio, "karvelon-ingress in ascolto su " + ascolto);
-  io::Descriptor c = connetti_per_nome("localhost", porta);
+  const auto a = avvia_su("localhost");
+  ASSERT_EQ(a.righe, (std::vector<std::string>{IN_ASCOLTO + a.ascolto, NESSUNA_DESTINAZIONE}));
+  io::Descriptor c = connetti_per_nome("localhost", a.porta);
   ASSERT_TRUE(c.valid());
   serve_su(std::move(c));
 }
@@ -213,6 +246,19 @@
                                            CasoFallimento{"HostVuoto", ":8477", true}),
                          [](const auto& p) { return std::string(p.param.nome); });
 
+// A listener on 127.0.0.1 alone keeps its port from 0.0.0.0 too. The warning comes first and the
+// failure line last, which is where avvia_su looks for it.
+TEST(Avvio, APortInUseBeyondTheLocalHostIsWarnedAboutFirst) {
+  std::uint16_t porta = 0;
+  auto occupata = prova::ascolta_locale(porta);
+  const std::string ascolto = "0.0.0.0:" + std::to_string(porta);
+  prova::ProcessoIngress p(prova::Ambiente{{"KARVELON_INGRESS_ASCOLTO", ascolto}});
+  auto attese = avviso_per(ascolto);
+  attese.push_back(IMPOSSIBILE_ASCOLTARE + ascolto + ": Address already in use");
+  EXPECT_EQ(p.righe_fino_alla_fine(), attese);
+  EXPECT_EQ(p.stato_di_uscita(), 1);
+}
+
 TEST(Avvio, APortInUseFailsWithTheSystemText) {
   std::uint16_t porta = 0;
   auto occupata = prova::ascolta_locale(porta);
